The balloon game looks at the settings' sound switch once, in start. If the switch changes while a game is running, the game's own sources do not react: a game begun with sound on keeps playing after the switch goes off, and a game begun with sound off stays silent after it goes on.

Make a running balloon game follow the switch in both directions. Turning sound back on must not unmute a source that was already muted for its own reasons when the switch silenced the game. Sources kept across loads stay untouched, and a game started with sound off is still silent from the start.

At present start compares SoundManager::soundOn with 1 a single time. If the value differs, it walks over every AudioSource in the scene, inactive ones included, and mutes those whose object is not kept across loads. After that loop nothing in start looks at the switch again, so the mute state of the game's sources is a snapshot of the moment the game began. SoundManager has a SetSound method that probably writes soundOn, so the value can change during a scene's life.

Two short cases show the gap. With soundOn at 1 in start, the loop is skipped; if soundOn becomes 0 ten seconds later, a source with mute() false still has mute() false and is heard. With soundOn at 0 in start, that source gets mute() true; if soundOn becomes 1 later, it still has mute() true and the rest of the game is silent. With the new code the first source is muted, and the second unmuted, in the first frame where the scheduler sees the new value.

The component has no update override, and declaring one would mean touching the header, so I use what start already relies on: a timed sequence owned by the component. A coroutine in the anonymous namespace waits with engine::Until for the switch to be off, silences the scene, waits for it to be on, restores the scene, and repeats. The sequence belongs to the handler, so the engine ends it together with the component and I need no cleanup of my own. I could instead put the check into the spawn sequence, but that one wakes only every half second and stops when the game is over, while sounds of the score screen should probably follow the switch too.

The behaviour at start has to stay as it is. The scheduler runs a new sequence at once up to its first wait, and Until does not suspend when its predicate already holds. With sound off, the sources are therefore muted inside the startSequence call, before SpawnBaloons is started, just as the loop does now. With sound on, the sequence suspends immediately and no source is touched. The loop cannot spin without suspending, because the two predicates are exact opposites and the switch does not change between them.

Restoring needs care. Clearing mute on every source would also unmute one that the scene or other code had muted for its own reasons. The silencing step therefore returns the sources that were already muted when the switch went off, and the restoring step skips them. I hold them as engine::Handle rather than raw pointers, because a source can be destroyed while the sound is off and a remembered address could then belong to something else.

I remember the sources to leave alone, not the ones I muted, because of the balloons. The AudioSource copy constructor takes the settings over, so a balloon copied from a silenced model is born muted. If I kept a list of what I had muted, such a copy would be missing from it and would stay silent after the switch came back on. By walking the scene again and skipping only the remembered sources, I reach the copies as well. The price is that a copy made during the silence from a model with a mute of its own would be unmuted; I accept that, since a balloon model that carries a deliberately muted source is unlikely.

Order matters in one more place. Sequences resume in the order they were started, and both waits are served after the update pass. If the switch changes in the same frame in which a balloon is due, the sound sequence should run first, so that the model already has the right mute state when it is copied. That is why I start it before SpawnBaloons and say so in a comment.

The cost is small. In most frames the sequence only evaluates one comparison, and the walk over the scene's components happens only when the game starts with sound off or the switch actually changes. Muted sources keep running unheard, so a looping sound comes back at the point it would have reached anyway and does not restart. The filter on keptAcrossLoads now sits in one helper used in both directions, so sources kept across loads are skipped when silencing and when restoring.

A test should start the game with soundOn at 1, set it to 0, step one frame and expect a scene source to be muted, then set it to 1, step again and expect it to be unmuted. A second source muted beforehand must still be muted at the end, and one on a kept object must never change. A further case starts with soundOn at 0, expects silence right after start, lets a balloon with a source spawn, and expects the copy to be unmuted once the switch is on.

@@ -1,15 +1,68 @@
 /*
  * Runs one balloon game: start resets the counters, publishes the instance and launches the spawn
  * sequence, which goes round until Baloon_GameOver clears isBaloon. Baloon_Pressed adds pops and
- * coins to the counters here, and Baloon_Score reads them at the end.
+ * coins to the counters here, and Baloon_Score reads them at the end. A second sequence keeps the
+ * game's own sources in step with the settings' sound switch for as long as the handler lives.
  */
 #include "balloons/Baloon_Handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/SpriteRenderer.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+using SourceHandles = std::vector<engine::Handle<engine::AudioSource>>;
+
+bool soundIsOff() { return SoundManager::soundOn != 1; }
+bool soundIsOn() { return !soundIsOff(); }
+
+// The sources of this game, inactive ones too; those kept across loads belong to the shell.
+std::vector<engine::AudioSource*> gameSources(engine::Scene& scene) {
+    std::vector<engine::AudioSource*> sources;
+    for (engine::AudioSource* source : scene.findObjectsOfType<engine::AudioSource>(true))
+        if (!source->object().keptAcrossLoads()) sources.push_back(source);
+    return sources;
+}
+
+// Mutes the game's sources and returns those that were muted already.
+SourceHandles silence(engine::Scene& scene) {
+    SourceHandles mutedBefore;
+    for (engine::AudioSource* source : gameSources(scene)) {
+        if (source->mute())
+            mutedBefore.emplace_back(source);
+        else
+            source->setMute(true);
+    }
+    return mutedBefore;
+}
+
+// Unmutes the game's sources, balloons spawned during the silence included, except mutedBefore.
+void restore(engine::Scene& scene, const SourceHandles& mutedBefore) {
+    for (engine::AudioSource* source : gameSources(scene)) {
+        const bool leaveMuted =
+            std::any_of(mutedBefore.begin(), mutedBefore.end(),
+                        [source](const auto& handle) { return handle.get() == source; });
+        if (!leaveMuted) source->setMute(false);
+    }
+}
+
+// Goes round until its owner is destroyed; it does work only when the switch changes.
+engine::Sequence FollowSoundSwitch(engine::Scene& scene) {
+    for (;;) {
+        co_await engine::Until(soundIsOff);
+        const SourceHandles mutedBefore = silence(scene);
+        co_await engine::Until(soundIsOn);
+        restore(scene, mutedBefore);
+    }
+}
+
+}  // namespace
 
 void Baloon_Handler::start() {
     maxPop = 0;
@@ -23,10 +76,10 @@
     multiTouchSet_ = true;
     engine().services().setMultiTouch(true);
     engine().input().multiTouch = true;
-    // The settings' sound switch silences this game's own sources too.
-    if (SoundManager::soundOn != 1)
-        for (engine::AudioSource* source : scene().findObjectsOfType<engine::AudioSource>(true))
-            if (!source->object().keptAcrossLoads()) source->setMute(true);
+    // The settings' sound switch silences this game's own sources too, at once if it is off now.
+    // Started before the spawning, so that in a shared frame the model is muted or unmuted before
+    // it is copied.
+    startSequence(FollowSoundSwitch(scene()), "FollowSoundSwitch");
     startSequence(SpawnBaloons(), "SpawnBaloons");
 }
 
@@ -49,6 +102,7 @@
     engine::Object* point = Point[random().range(0, int(Point.size()))].get();
     // An empty spawn point costs this one balloon; the sequence carries on.
     if (!point) return;
+    // The copy takes over the mute of the model's sources, so it obeys the sound switch from birth.
     engine::Object& copy = scene().instantiate(*Baloon);
     copy.transform().setPosition(point->transform().position());
     copy.transform().setRotation(point->transform().rotation());
